Encoding and decoding full base64 groups works character by character. The encoder does a shift, a mask and a lookup for nearly every character it writes, and the decoder looks up four values, tests them and then shifts them together. Whole files and library records pass through this code as base64, so the work per group is repeated many times for a large document. Please reduce the work per full group in both directions. The encoded text, the decoded bytes and the set of texts that decoding rejects must stay exactly as they are, because saved data depends on them.

The loop in appendBase64 builds a 24-bit value v from three bytes and then writes four characters, each through its own lookup in kAlphabet with its own shift or mask. The loop in base64Decode does the reverse: four calls to valueOf, an OR of the results to detect a negative value, and then three shifts and three ORs to assemble v. Both loops are correct. They simply repeat small steps for every character, and most of those steps can be computed once, at compile time.

The input size makes this worth doing. The bridge and the reply code of the desktop shell use these functions, the library encodes its metadata and data with them, and the UI decodes text from requests. For a document of several megabytes the full-group loops run more than a million times, whereas the padded group is handled at most once per call. I therefore change only the two loops and leave the handling of the leftover bytes and of the padded group alone.

For encoding, the 24 bits of v split into two halves of 12 bits, and each half determines two adjacent characters. A table kPairs with 4096 entries of two characters covers every half, so a group needs two lookups and two copies of two bytes. I use std::memcpy for the copies, since a fixed size of 2 normally compiles to a single load and store and has no alignment requirement. That needs the cstring header. Since v is built from three bytes it is below 2^24, so v >> 12 is at most 4095 and v & 4095 is trivially in range.

For decoding, the position of a character in its group decides how far its value is shifted. The table kPlaced holds, for each of the four positions, the value of every possible byte already shifted into place. A helper, groupOf, then only ORs four entries. A valid group uses the low 24 bits, so the top 8 bits are free to mark an error: a byte outside the alphabet gets kInvalid, which is 0xFF000000. An OR cannot clear those bits, so one test per group still finds a bad character in any position.

Take the bytes 0x4D 0x61 0x6E, which give v = 0x4D616E. Today the encoder extracts the indices 19, 22, 5 and 46 and writes "TWFu". With the pair table it reads entry 0x4D6, which is 19 * 64 + 22 and holds "TW", and entry 0x16E, which is 5 * 64 + 46 and holds "Fu". The text is the same. In the other direction, the placed values of "TWFu" are 0x4C0000, 0x16000, 0x140 and 0x2E, and their OR is again 0x4D616E.

The rejected case matters as much. For "TW=u" the present loop reads -1 for the third character, the OR becomes negative, and the function returns std::nullopt. With kPlaced the third entry is kInvalid, so the OR is 0xFF4D602E, the test against kInvalid succeeds and the result is again std::nullopt. The comment above the loop says that a misplaced '=' reads as -1, which is no longer true of the full groups, so I reword it.

I considered a decoding table indexed by two characters at once, which would mirror kPairs. It would need 65536 entries, and that is a lot of cache to occupy for one lookup less per half group. The two tables I choose take 8 KB and 4 KB. Both are built from kAlphabet and kValues, so the alphabet is still written down in one place. Vector instructions would go further, but they would bring platform-specific code into a small portable file.

Tests should pin down equality of results, not speed. Encoding inputs that cover all 4096 values in both halves of a group, and decoding them back, would check every pair. For rejection, a test should put each byte outside the alphabet into each of the four positions of a full group and expect no result. Bytes of 128 and above belong in that test, because groupOf has to convert char to unsigned char before indexing. The actual gain still has to be measured.

@@ -7,6 +7,7 @@
 #include "platform/base64.h"
 
 #include <array>
+#include <cstring>
 
 namespace rw::platform {
 
@@ -26,6 +27,37 @@
 
 int valueOf(char c) { return kValues[static_cast<unsigned char>(c)]; }
 
+// The two characters of every 12-bit value, so that a full group is written with two lookups.
+constexpr std::array<std::array<char, 2>, 4096> kPairs = [] {
+  std::array<std::array<char, 2>, 4096> pairs{};
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    pairs[i][0] = kAlphabet[i >> 6];
+    pairs[i][1] = kAlphabet[i & 63];
+  }
+  return pairs;
+}();
+
+// Marks a character outside the alphabet in kPlaced. A group fills only the low 24 bits, so these
+// bits stay clear in a valid one.
+constexpr std::uint32_t kInvalid = 0xFF000000;
+
+// The value of every character at each of the four positions of a group, shifted into its place.
+constexpr std::array<std::array<std::uint32_t, 256>, 4> kPlaced = [] {
+  std::array<std::array<std::uint32_t, 256>, 4> placed{};
+  for (std::size_t at = 0; at < 4; ++at) {
+    for (std::size_t c = 0; c < 256; ++c) {
+      placed[at][c] = kValues[c] < 0 ? kInvalid : static_cast<std::uint32_t>(kValues[c]) << (18 - 6 * at);
+    }
+  }
+  return placed;
+}();
+
+// The 24 bits of the full group at `s`; bits of kInvalid are set when any character is invalid.
+std::uint32_t groupOf(const char* s) {
+  return kPlaced[0][static_cast<unsigned char>(s[0])] | kPlaced[1][static_cast<unsigned char>(s[1])] |
+         kPlaced[2][static_cast<unsigned char>(s[2])] | kPlaced[3][static_cast<unsigned char>(s[3])];
+}
+
 }  // namespace
 
 void appendBase64(std::string& out, const std::uint8_t* data, std::size_t size) {
@@ -33,13 +65,12 @@
   out.resize(start + base64Length(size));
   char* p = out.data() + start;
   std::size_t i = 0;
-  // Three bytes form a 24-bit value, which splits into four 6-bit indices.
+  // Three bytes form a 24-bit value, and each of its 12-bit halves gives two characters.
   for (; i + 3 <= size; i += 3) {
     const std::uint32_t v = (std::uint32_t{data[i]} << 16) | (std::uint32_t{data[i + 1]} << 8) | data[i + 2];
-    *p++ = kAlphabet[v >> 18];
-    *p++ = kAlphabet[(v >> 12) & 63];
-    *p++ = kAlphabet[(v >> 6) & 63];
-    *p++ = kAlphabet[v & 63];
+    std::memcpy(p, kPairs[v >> 12].data(), 2);
+    std::memcpy(p + 2, kPairs[v & 4095].data(), 2);
+    p += 4;
   }
   const std::size_t left = size - i;
   if (left == 0) return;
@@ -68,13 +99,11 @@
   // Three bytes per group, less one per padding character: "TWE=" gives 3 − 1 = 2 bytes.
   out.resize(text.size() / 4 * 3 - padding);
   std::uint8_t* p = out.data();
-  // A padded last group is decoded after the loop. A '=' anywhere else reads as -1 and fails.
+  // A padded last group is decoded after the loop. A '=' anywhere else counts as invalid and fails.
   const std::size_t fullGroups = text.size() / 4 - (padding ? 1 : 0);
   for (std::size_t g = 0; g < fullGroups; ++g) {
-    const char* s = text.data() + g * 4;
-    const int a = valueOf(s[0]), b = valueOf(s[1]), c = valueOf(s[2]), d = valueOf(s[3]);
-    if ((a | b | c | d) < 0) return std::nullopt;
-    const std::uint32_t v = (std::uint32_t(a) << 18) | (std::uint32_t(b) << 12) | (std::uint32_t(c) << 6) | std::uint32_t(d);
+    const std::uint32_t v = groupOf(text.data() + g * 4);
+    if (v & kInvalid) return std::nullopt;
     *p++ = static_cast<std::uint8_t>(v >> 16);
     *p++ = static_cast<std::uint8_t>(v >> 8);
     *p++ = static_cast<std::uint8_t>(v);
